When a consistency check fails in the fuzz target, after an input or after a reset, we get one message and an abort. libFuzzer then saves only the last input, although an earlier input since the previous reset may have done the damage, so the failure often cannot be reproduced. When more than one input has run since that reset, save those inputs to the artifact folder in the order they ran, distinguishable from leak windows, and list their names on the error stream. The present failure messages and the leak reports, including their file names, must stay as they are.

The target keeps a copy of each input in `g_window` before it runs it, and it empties that vector only after a leak check. Today that record serves a single purpose: when `Leaked()` is true, `WriteWindow` saves the inputs. The two other ways in which `LLVMFuzzerTestOneInput` gives up, a non-empty `why` from `tlm_fuzz::RunOne` and a non-empty `why` after `tlm_fuzz::Reset`, print one message and call `abort()`. The inputs that led there are in memory at that moment and are lost with the process.

That loss matters because these checks look at state shared by many inputs. The driver checks the types an input defined after every input, but it checks the whole library only on every 64th. If the tenth input after a reset damages a type of the base library, the complaint may come only at the sixty-fourth. libFuzzer saves the input that was running when the process aborted, so the file I would get is number 64, which is probably harmless when run alone.

The failure after a reset is worse in this respect. The reset tears down everything that the preceding inputs built, so a fundamental type that is missing afterwards says something about all of them together. The last input is blamed merely because the reset runs inside its call. This is the same argument that the comment at the top already makes for turning off libFuzzer's own leak check.

The obvious small step is to call `WriteWindow` as it stands from both failure paths, but that saves too much. `g_window` spans several resets: by default the leak check runs after every sixteenth reset of 256 inputs, so the vector can hold close to 4096 inputs. Everything before the latest reset has had its compiler state destroyed, and writing those inputs would bury the useful ones. I therefore need to know where in `g_window` the current stretch begins, and I record that as an index, `g_reset_start`.

The index moves at the end of each successful reset, to `g_window.size()`. I put the assignment after the block that may clear the vector, so one statement serves both cases: it gives 0 when the leak check has just emptied the window, and the current length otherwise. It must also come after the consistency checks that follow the reset. When those fail, the relevant inputs are the ones before this reset, so the index still has to point at the start of that earlier stretch.

A second vector that is cleared at each reset would also work, but it would hold a second copy of every input for no gain. Clearing `g_window` itself at each reset is not possible, because the leak check needs the inputs of all the resets since the previous check. An index into the one vector keeps both views and costs nothing per input.

`WriteWindow` currently does two jobs: it prints the sentence about a leak, and it writes the files. I leave it the second job only, with a `kind` for the file names and a position `first` to start from. The number in each file name becomes `i - first + 1`, so every set starts at 0001 whatever its place in the vector. The leak sentence moves unchanged into `FailLeak`, which passes `"leak"` and 0. The resulting names are still the artifact prefix, `leak-window-`, the process id, the reset count and the input number, so anything that looks for those names keeps working.

The consistency failures go through `FailCheck`, which prints the same first line as today, with `after a reset: ` in front of the reason where it appears now. It then explains that any of the inputs since the last start of the compiler may be the cause, and has them written under `check-window-` names. Both functions are `[[noreturn]]` and end in `abort()`, so libFuzzer still sees the same signal and saves its own artifact as before.

Take the default settings and suppose that `RunOne` rejects the 300th input of the process. One reset has happened, after input 256, so `g_resets` is 1, `g_window` holds 300 entries and `g_reset_start` is 256. The present code prints the reason and aborts, leaving only input 300 in libFuzzer's artifact. With the new code the same line is printed, and inputs 257 to 300 go to 44 files whose names contain `check-window-`, the process id and `-1-`, numbered 0001 to 0044. The last of them is the input that failed.

Now suppose that a fundamental type is missing after the second reset, which runs at input 512. `g_resets` is already 2 and `g_window` holds 512 entries, while `g_reset_start` is still 256. The present code prints `after a reset: ` with the reason and stops. The new code also writes inputs 257 to 512 as 256 files and adds `, then reset` to the replay instruction. Because there are exactly as many files as inputs between two resets, running them in order in a fresh process with the same reset interval brings the reset after the last one.

When only one input has run since the reset, I write nothing extra. libFuzzer saves that input itself, and a second copy with its own explanation would be noise. It would add up when libFuzzer minimises a crash, since that probably starts the target many times with failing inputs. With `TLM_FUZZ_RESET_EVERY=1` every stretch has length one, so consistency failures there look exactly as they do now. Leaks are still written even for a single input, as today.

Replaying is exact only as far as the driver's own counters allow. The check of the whole library every 64 inputs counts from start-up and, as far as I know, does not restart at a reset. The default interval of 256 is a multiple of 64, so a replay in a fresh process should reach that check at the same position. With an interval such as 10 it may fall on another input, or not be reached at all by the few files written. The message states the interval so that whoever replays the files can take this into account, and I do not want to change the driver for it.

If an artifact cannot be opened, the existing loop already marks its name with ` (not written)` and goes on, which is right for the new case too. The reason for the failure is printed before any file is touched, so a full disk or a bad artifact folder cannot hide it. The comments also need attention: the one on `g_artifact_prefix` speaks only of leaks, and the description at the top should say when the second kind of file appears.

A test would have to make a check fail on purpose, for instance with a build whose driver returns a reason at a chosen input. It should pin down that a failure at input 300 gives 44 files whose contents equal inputs 257 to 300 in order, and that a failure right after the second reset gives 256 files and not 512 or none. It should also show that a failure on the first input after a reset writes no window. A forced leak should still produce the `leak-window-` names and the same message, starting from the first input since the previous leak check.

@@ -17,6 +17,13 @@
 // follow, so the check after several resets finds it as well.
 // libFuzzer's own leak check after single inputs is turned off (unless
 // -detect_leaks is given), since it would blame the last input alone.
+//
+// A consistency check that fails, after an input or after a reset, may be
+// the work of an earlier input too: the whole library is checked only now
+// and then, and a reset ends the work of all the inputs before it. So the
+// inputs run since the compiler was last started are then written in the
+// same way, under names with check-window- in place of leak-window-, before
+// the target aborts. A single input is not: libFuzzer saves that one itself.
 #include <signal.h>
 #include <unistd.h>
 
@@ -57,8 +64,12 @@
 // The inputs run since the last leak check, in order (re-runs by libFuzzer
 // included).
 std::vector<std::string> g_window;
-// Where the window is written when it leaks: libFuzzer's artifact prefix,
-// or the starting directory.
+// The position in g_window of the first input run since the last reset that
+// passed its checks (or since start-up): what the compiler holds now comes
+// from the inputs from there on.
+size_t g_reset_start = 0;
+// Where the inputs are written when a check fails or a window leaks:
+// libFuzzer's artifact prefix, or the starting directory.
 std::string g_artifact_prefix;
 
 // Reads -artifact_prefix= from the command line (else the working
@@ -90,19 +101,15 @@
 #endif
 }
 
-// Writes the window's inputs to numbered files of the artifact folder and
-// prints their names, in the order they ran.
-void WriteWindow() {
-  std::string stem = g_artifact_prefix + "leak-window-" + std::to_string(getpid()) + "-" +
-                     std::to_string(g_resets) + "-";
-  Tlm_FPrintf(
-      stderr,
-      "fuzz_front_end: a leak in the window of %lu inputs before reset %lu "
-      "(a reset after every %lu inputs); replay them in this order, then reset:\n",
-      static_cast<unsigned long>(g_window.size()), g_resets, g_reset_every);
-  for (size_t i = 0; i < g_window.size(); i++) {
+// Writes the inputs of g_window from position first on to files of the
+// artifact folder, numbered from 1 and named after kind ("leak" or
+// "check"), and prints their names, in the order they ran.
+void WriteWindow(const char *kind, size_t first) {
+  std::string stem = g_artifact_prefix + kind + "-window-" + std::to_string(getpid()) +
+                     "-" + std::to_string(g_resets) + "-";
+  for (size_t i = first; i < g_window.size(); i++) {
     char number[16];
-    snprintf(number, sizeof number, "%04zu", i + 1);
+    snprintf(number, sizeof number, "%04zu", i - first + 1);
     std::string path = stem + number;
     FILE *f = fopen(path.c_str(), "wb");
     if (f != nullptr) {
@@ -136,6 +143,39 @@
 #endif
 }
 
+// Ends the process over a leak, with every input since the last leak check
+// written out.
+[[noreturn]] void FailLeak() {
+  Tlm_FPrintf(
+      stderr,
+      "fuzz_front_end: a leak in the window of %lu inputs before reset %lu "
+      "(a reset after every %lu inputs); replay them in this order, then reset:\n",
+      static_cast<unsigned long>(g_window.size()), g_resets, g_reset_every);
+  WriteWindow("leak", 0);
+  abort();
+}
+
+// Ends the process over what a consistency check found wrong, after an
+// input or after the reset that followed it. The inputs since g_reset_start
+// are written out, unless the last one is the only one: libFuzzer saves
+// that input when the process aborts.
+[[noreturn]] void FailCheck(const std::string &why, bool after_reset) {
+  Tlm_FPrintf(stderr, "fuzz_front_end: %s%s\n", after_reset ? "after a reset: " : "",
+              why.c_str());
+  size_t count = g_window.size() - g_reset_start;
+  if (count > 1) {
+    Tlm_FPrintf(
+        stderr,
+        "fuzz_front_end: any of the last %lu inputs, all run since one start of the "
+        "compiler, may have caused it (a reset after every %lu inputs); "
+        "replay them in this order%s:\n",
+        static_cast<unsigned long>(count), g_reset_every,
+        after_reset ? ", then reset" : "");
+    WriteWindow("check", g_reset_start);
+  }
+  abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -161,26 +201,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   g_window.emplace_back(reinterpret_cast<const char *>(data), size);
   std::string why = tlm_fuzz::RunOne(data, size);
-  if (!why.empty()) {
-    Tlm_FPrintf(stderr, "fuzz_front_end: %s\n", why.c_str());
-    abort();
-  }
+  if (!why.empty()) FailCheck(why, false);
   if (++g_inputs % g_reset_every == 0) {
     tlm_fuzz::Reset();
     g_resets++;
     why = tlm_fuzz::CheckFundamentals();
     if (why.empty()) why = tlm_fuzz::CheckLibrary();
-    if (!why.empty()) {
-      Tlm_FPrintf(stderr, "fuzz_front_end: after a reset: %s\n", why.c_str());
-      abort();
-    }
+    if (!why.empty()) FailCheck(why, true);
     if (g_resets % g_check_every == 0) {
-      if (Leaked()) {
-        WriteWindow();
-        abort();
-      }
+      if (Leaked()) FailLeak();
       g_window.clear();
     }
+    // Only now: a check that fails above is about the inputs before this reset.
+    g_reset_start = g_window.size();
   }
   return 0;
 }
